The page has no way to hold a run. Once the game starts, each browser frame steps it, so it plays on behind a menu or a "tap to start" card that the page lays over it.

The page should be able to pause and resume the run with `tf_pause(1)` and `tf_pause(0)`, and read the state with `tf_paused()`. Setting `Module.startPaused` should make the run begin paused, and `Module.onPauseChange` should hear each change. A paused window run still draws its first frame, so there is a picture behind the card. Pages that use none of this see no difference.

`BrowserFrame` has one condition under which it does nothing: `theRun` is empty. Otherwise a run with a window takes a step on each callback, and a run without one works through its slice of `kHeadlessSliceMs`, which is 12 ms. The page can therefore watch a run, but it cannot tell the run to wait. A settings menu drawn in HTML over the canvas leaves the game moving underneath, and a headless run keeps taking its 12 ms while the page wants to do something else.

The browser does not solve this by itself. It normally stops frame callbacks for a hidden tab, but a menu on the same page leaves the tab visible, so the callbacks keep coming. `Runner` offers `Begin`, `Step` and `End` and has no pause of its own. It does not need one, because it was split that way so that a host owning the frame loop decides when a step happens. Pausing is simply the host not calling `Step`, so the feature belongs here in the entry point.

The obvious tool is Emscripten's own pair, `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. I decide against them because they act on a loop that already exists. `main` calls `Module.onGameStart` before `emscripten_set_main_loop`, so a page that pauses from that handler would pause nothing, and the loop would then start as usual. When `StepsByHand()` is true no loop is set at all, and resuming one would be wrong. A `paused` flag that `BrowserFrame` reads has neither problem. Its cost is an almost empty callback on each browser frame while the run is held.

The first frame needs a decision. If a paused window run drew nothing, a page that begins paused would have an empty canvas behind its card, and `Module.onFirstFrame` would not fire until the run was resumed. So I let a window run through while `Frame()` is 0 and hold it from the next callback on. The test is `theRun->HasWindow() && theRun->Frame() == 0`, which uses the same frame 0 check that `BrowserFrame` already makes to recognise the first frame. A headless run has no picture to offer, so it is held at once, even at frame 0.

Take a window run at frame 120 when the page opens its menu. Today the next callback finds `theRun` set, enters the `HasWindow()` branch and steps, and so does every callback after it. With the flag set through `tf_pause(1)`, `HasWindow()` is true but `Frame()` is 120, so `firstPicture` is false and the callback returns before any step. `tf_frame` keeps answering 120 until `tf_pause(0)`, and then the next callback steps again.

Now take a page that sets `Module.startPaused`. Today that property means nothing and the run plays from its first callback. With the new lines, `main` sets the flag after `Begin` has succeeded, the first callback of a window run draws frame 0, and later callbacks return early. Started headless with the same setting, the run stays at frame 0 and uses none of its 12 ms slices until it is resumed.

The order in `main` matters. The flag has to be set before `Module.onGameStart` is called, because that handler may want to resume the run at once. If the setting were read afterwards, it would override the handler's `tf_pause(0)`. The consequence is that `Module.onPauseChange(true)` reaches the page shortly before `Module.onGameStart`. When `Begin` returns an exit code, `main` returns before it reads the setting, so a run that ends there reports no pause.

`SetPaused` tells the page only when the value changes, so a second `tf_pause(1)` is silent and a menu button bound to the callback does not get repeated events. The flag is stored before the callback runs, which lets the handler call `tf_pause` again safely. The handler could also end the run through `tf_advance`, so `tf_pause` takes its answer from `tf_paused`, which looks at `theRun` afresh. With no run, both answer 0 and `tf_pause` leaves the flag alone.

Two things outside this code still have to be checked. A window run probably measures the time since its last frame, so the first step after a long pause sees a long gap. A tab coming back from the background produces the same gap already, so it is probably bounded. Also, touches that reach the canvas during a pause are probably queued and delivered on resume. A menu that covers the canvas avoids this for the most part, and a release that arrives late is better than one that is lost.

A browser check should pin down that `tf_frame` stays constant across several callbacks while paused and rises after `tf_pause(0)`. It should also confirm that a window run begun with `Module.startPaused` fires `Module.onFirstFrame` once and then holds, that a headless one stays at 0, and that `Module.onPauseChange` fires once for two equal requests. Finally, `tf_advance` should still move a paused run forward, since the flag holds back `BrowserFrame` alone and going frame by frame through a held game is useful in itself.

@@ -1,7 +1,8 @@
 // The browser's entry point. The page hands over the command line (from its address) and runs
 // main once the data package is in place; main begins the run and returns, and the browser's
 // frame callback steps it, since a loop that never returns would freeze the page. When the run
-// ends the page is told its exit code (3: bad data, shown on the page).
+// ends the page is told its exit code (3: bad data, shown on the page). The page can hold the
+// run and let it go on (tf_pause), or have it begin held (Module.startPaused).
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -33,6 +34,26 @@
 // The one run of the page: it outlives main, which returns to the browser at once.
 std::unique_ptr<app::Runner> theRun;
 
+// Whether the page holds the run. A flag of our own and not Emscripten's pause of the main loop:
+// the page may ask before the loop is set, and a run stepped by hand has none.
+bool paused = false;
+
+// Holds the run or lets it go on; the page is told when that changes.
+void SetPaused(bool hold) {
+  if (hold == paused) return;
+  paused = hold;
+  EM_ASM(
+      {
+        if (Module.onPauseChange) Module.onPauseChange($0 === 1);
+      },
+      hold ? 1 : 0);
+}
+
+// Whether the page wants the run held from its start (behind a "tap to start", say).
+bool StartsPaused() {
+  return EM_ASM_INT({ return Module.startPaused ? 1 : 0; }) != 0;
+}
+
 // A run without a window (the page's headless mode) takes this much of each browser frame.
 constexpr double kHeadlessSliceMs = 12;
 
@@ -50,6 +71,10 @@
 
 void BrowserFrame() {
   if (!theRun) return;
+  // A window's first frame is drawn even when the run is held, so that the page has a picture
+  // behind whatever it shows meanwhile.
+  const bool firstPicture = theRun->HasWindow() && theRun->Frame() == 0;
+  if (paused && !firstPicture) return;
   if (theRun->HasWindow()) {
     const bool first = theRun->Frame() == 0;
     if (!theRun->Step()) return Finish(theRun->End());
@@ -78,6 +103,21 @@
   return theRun ? 1 : 0;
 }
 
+// 1 while the page holds the run, 0 while it goes on or when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE int tf_paused() {
+  return theRun && paused ? 1 : 0;
+}
+
+// Holds the run (1) or lets it go on (0), for a menu the page lays over the game; returns what
+// tf_paused then says. Only the browser's frames are held: tf_advance still steps the run, so
+// the page can go through a held game frame by frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int tf_pause(int hold) {
+  if (!theRun) return 0;
+  SetPaused(hold != 0);
+  // Asked afresh: the page's onPauseChange may have changed it again, or ended the run.
+  return tf_paused();
+}
+
 // The trace so far, out to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void tf_flush() {
   std::cout.flush();
@@ -100,6 +140,8 @@
     Finish(*code);
     return *code;
   }
+  // Before the page hears of the start, so that its onGameStart can already let the run go on.
+  if (StartsPaused()) SetPaused(true);
   EM_ASM({
     if (Module.onGameStart) Module.onGameStart();
   });
